The swap test checks only the name of the replaced install, not that its program survives or that the next start clears it away. The clean-up should also be tested against the sibling names an update really generates, so that naming and clean-up cannot drift apart unnoticed.

After a successful swap, the present test reads the new program, counts two names in the parent and checks that `names[0]` starts with `.jvw-auro.old-`. That says nothing about what the old folder holds or what becomes of it. The contract of `swap_in` is that the old folder is left beside the install for `remove_leftovers`, so the two functions must agree on its name and its content. An empty folder called `.jvw-auro.old-abcd0001` would satisfy the present checks. With the new check, reading `jvw-auro` inside it gives an empty string instead of the 0.1.16 script, and the test fails.

I continue the existing swap test because it already has a real replaced folder at hand. After confirming that the old program is still there, it calls `remove_leftovers(install)` and expects `jvw-auro` as the sole name in the parent, with the program still printing 0.1.17. That last check matters because a clean-up that confused the two trees would be far worse than one that left something behind.

The swap covers just the "old" kind, while `sibling_path` also serves "download" and "update". A separate test therefore asks `sibling_path` for a name of each kind, fills it, and runs the clean-up. I prefer this to spelling out more names by hand, since a literal suffix would keep passing if the generated form changed. For "download" the leftover is a single file, because a folder under that name is probably not something the updater makes. For "update" and "old" it is an unpacked 0.1.16 package, whose marker lists everything it holds and so permits removal.

One edge needs care: if the leftover landed somewhere other than beside the install, the final listing would pass without proving anything. The test therefore requires two names in the parent before the clean-up and exactly `jvw-auro` afterwards. The documented behaviour of these functions already promises all of this, so the program itself needs no change.

@@ -254,6 +254,11 @@
   const auto names = names_in(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with(".jvw-auro.old-")) << names[0];
+  // The replaced program is still there; the clean-up at the next start removes only that tree.
+  EXPECT_EQ(test::slurp(dir.path() / names[0] / "jvw-auro"), "#!/bin/sh\necho 0.1.16\n");
+  remove_leftovers(install);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"jvw-auro"});
+  EXPECT_EQ(test::slurp(install / "jvw-auro"), "#!/bin/sh\necho 0.1.17\n");
 }
 
 // remove_leftovers, given the install, is expected to delete the .old-, .update- and .download-
@@ -310,6 +315,27 @@
   }
 }
 
+// The names come from sibling_path, so the clean-up must know them as an update really makes them.
+TEST(InstallFolder, LeftoversAreFoundUnderTheNamesAnUpdateGivesThem) {
+  for (const char* kind : {"download", "update", "old"}) {
+    SCOPED_TRACE(kind);
+    test::TempDir dir;
+    const auto install = dir.path() / "jvw-auro";
+    install_at(install, "0.1.17");
+    const auto made = sibling_path(install, kind);
+    ASSERT_TRUE(made) << made.error();
+    // A download is a single file; the other kinds are unpacked folders.
+    if (std::string(kind) == "download") {
+      test::write_file(*made, "package");
+    } else {
+      install_at(*made, "0.1.16");
+    }
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    remove_leftovers(install);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"jvw-auro"});
+  }
+}
+
 // Each case builds one .update- leftover beside a 0.1.17 install. With nullptr the leftover must
 // be gone and the log empty; otherwise it must stay and its reason must be logged.
 TEST(InstallFolder, AnUpdateFolderLeftAtStartGoesOnlyWhenItsMarkerListsAllItHolds) {
